The graphic repaint tests change an object that lies beyond the view and then check it only after one full redraw. Please also cover the other ways a changed object comes to show: the view's own repaint when the object's class reports its changes, and hiding the object, changing it and drawing it again while it lies under the others. A second and third move after the first redraw should be checked too. Add a scaled group, a widened filled box, a turned arc and a corner added to a filled polygon to the changes tried. A stale measure would otherwise go unnoticed there.

The test about objects changed without a repaint of their own holds its table of changes inside its own body, as a local struct `Case` and a local array `cases`. For each entry it makes an object, adds it to the list, takes `before` from `redrawn()`, applies the change and takes `after` from another `redrawn()`. It then checks that something reached into the view and that `after` matches what `everyObjectDrawn()` paints. Every entry is therefore checked along one path only, the explicit full redraw.

That is a narrow view of what `CppGraphic` promises. Its header says an object is measured anew once it, or a member of it, reports a change, and that a repaint of the view's own trusts the measure of an object of another class. It also says that `redrawIcon` and `hideIcon` show such an object. A view that refreshed its measures only when a redraw was asked for would pass the present test and still leave a moved box out when the window is uncovered.

The change comes once per object, too. An object is measured outside the view, brought in, and measured again, and then the loop goes on to the next entry. A cache that noticed the first report and missed a later one would not be caught by the present loop.

The table is the valuable part, since each entry knows how to build an object beyond the edge and how to bring it in. I want the new tests to run over the same entries and not over copies. So I turn the head of the present test into a struct `ChangeIntoView` and a function `changesIntoTheView()` that answers a static vector, and the existing entries keep their place and text. Making an entry still creates a fresh object owned by the scene of the running test, so sharing the table shares no drawing object between tests.

The alternative is to lengthen the single loop with all the extra checks. I decide against it because a failure would then name only the entry and not the kind of repaint, and because each path needs its own starting state. The view's own repaint in particular must follow the change with no redraw in between, since a redraw would renew the measure and hide the fault.

One entry differs from the rest. `ShiftedBox` keeps a distance of its own and changes it without a word, so the view's own repaint may rightly leave it where it was. The struct gets a `reported` member that is true by default, and only the `ShiftedBox` entry sets it to false. The test of the view's own repaint skips that entry, while the redraw test and the hide and draw again test keep it. The comment on `ShiftedBox` says that the view can learn of the distance only from a redraw. The new test relies on `redrawIcon` as well, so I widen that sentence.

The redraw test keeps its two checks and gains two moves. After the change the whole object goes left by twice `scene::kWorldWidth`, which is 400 units, and the redraw must equal `before`. Then it comes back by the same distance, and the redraw must equal `after`. `moveBy` is available on every drawing object, so this needs no undo step in the entries. The coordinates are small whole numbers, so going away and back restores the position exactly in single precision.

Take the `ShiftedBox` at x -60 with side 20. At shift 0 it covers -60 to -40, outside the world that starts at 0, and at shift 100 it covers 40 to 60. Under the present lines that is the end of its story. Under the new ones it then goes to -360 to -340, where nothing of it may show, and returns to 40 to 60, where the picture must match the first one pixel for pixel. If the measure from -360 were kept, the object would be missing and the last comparison would fail.

The view's own repaint goes through a small fixture helper, `repaintedByView()`, which invalidates the view and reads the pixels. The test takes `before` with a redraw, makes the change, calls the helper, and checks two things: that the picture differs from `before`, and that a redraw afterwards paints the same. The first check matters, because two pictures that both lack the object would otherwise agree.

The third test hides the object, changes it and calls `redrawIcon`, which is what code moving an object about would naturally do. I place the object just above the first list element, the scene's background, and below all the others, through a helper `showUnder()`. With the object last in the list, a repaint that painted it on top by mistake would go unnoticed. Here the result must equal a redraw in list order. The object is then hidden once more, and the view must equal `before`, because the object had no ink in the view at that time.

I also add four kinds of change that the table lacks. A group at x -100 with a member 20 wide is given a box 150 wide, so it reaches from -100 to 50. A filled box from -60 to -30 takes a width of 90 and ends at 30. These cover scaling, where a reported move of position alone would not be enough.

The other two concern the shape itself. An arc in a box from -40 to 20 starts at 90 degrees with an extent of 90, so it draws the upper left quarter, from -40 to -10. With its start at 0 it draws the upper right quarter, from -10 to 20, and reaches into the view. A filled polygon whose three corners lie at x -50 and -30 gets a fourth at 40, 135. I give it three corners from the start so that it is a proper area before the change as well.

These expectations rest on what the header of `CppGraphic` and the drawing classes state: the library's own classes report their geometry, pen, text and member changes, and object repaints draw in list order. The pixel comparison is also strict about smoothed edges at the border of a repainted area, which the documented erase and redraw of that area should satisfy. If one of the new checks fails, the entry name in the trace and the test name together tell which kind of change and which kind of repaint are at fault.

Nothing outside the tests is affected. The existing test keeps its name and both of its checks, and all its entries stay. The file needs no further include, since `functional` and `vector` are already there. The opening comment of the file speaks only of a redraw for changed objects, so it has to mention the object's own repaint and the view's own repaint as well.

@@ -1,6 +1,7 @@
 // A graphic's region repaints: an object of any kind drawn again where it stands, or hidden,
-// leaves the view exactly as a full redraw of the list paints it; an object changed without a
-// repaint of its own shows where it now is after a redraw.
+// leaves the view exactly as a full redraw of the list paints it; an object changed while it lies
+// beyond the view shows where it now is after a redraw, after a repaint asked for the object and,
+// when its class reports its changes, after a repaint of the view's own.
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,16 @@
     for (unsigned i = 0; i < graphic->icons()->size(); ++i)
       all.push_back(static_cast<class DrawIcon*>(graphic->icons()->atIndex(static_cast<int>(i))));
     return all;
+  }
+  // What the view paints when it is uncovered: no redraw is asked for.
+  std::vector<COLORREF> repaintedByView() {
+    graphic->view()->invalidate();
+    return pixels();
+  }
+  // Lists icon right above the first of the others, the background, and under all the rest.
+  void showUnder(class DrawIcon* icon, std::vector<class DrawIcon*> others) {
+    others.insert(others.begin() + 1, icon);
+    show(others);
   }
   void show(const std::vector<class DrawIcon*>& list) {
     graphic->removeAllIcons();
@@ -153,8 +164,9 @@
 }
 
 // A box drawn a distance right of its position, a distance its class keeps of its own and changes
-// without a word: the view can learn of it only from a redraw. It leaves its class descriptor to
-// the box it derives from, whose objects report their changes.
+// without a word: the view can learn of it only from a redraw or from a repaint asked for the box
+// itself. It leaves its class descriptor to the box it derives from, whose objects report their
+// changes.
 class ShiftedBox : public DrawRect {
  public:
   ShiftedBox(double x, double y) : DrawRect(x, y, 20, 20, String("black")) {}
@@ -168,16 +180,20 @@
   double shift = 0;
 };
 
-// Each object lies beyond the view's left or top edge, measured there, then changes so that its
-// ink reaches into the view, with no repaint of its own: a redraw shows it, as drawing every
-// object does. A measure kept from before the change would leave it out.
-TEST_F(GraphicRepaint, AnObjectChangedWithoutARepaintOfItsOwnShowsWhereItNowIsAfterARedraw) {
-  struct Case {
-    const char* what;
-    // Makes the object, owned by the scene, and answers the change to make of it.
-    std::function<std::function<void()>(scene::Scene&, class DrawIcon*&)> make;
-  };
-  const Case cases[] = {
+// A change that brings an object into the view: the object lies beyond the view's left or top
+// edge, measured there, then changes so that its ink reaches into the view. A measure kept from
+// before the change would leave it out.
+struct ChangeIntoView {
+  const char* what;
+  // Makes the object, owned by the scene, and answers the change to make of it.
+  std::function<std::function<void()>(scene::Scene&, class DrawIcon*&)> make;
+  // Whether the object reports the change, so that the view learns of it without a redraw.
+  bool reported = true;
+};
+
+// Every call of an entry's make gives a new object, so the tests share the entries alone.
+const std::vector<ChangeIntoView>& changesIntoTheView() {
+  static const std::vector<ChangeIntoView> changes = {
       {"a box moved",
        [](scene::Scene& s, class DrawIcon*& shown) {
          auto* box = s.own(new DrawRect(-60, 20, 30, 20, String("black")));
@@ -208,6 +224,19 @@
          shown = group;
          return [group, added] { group->add(added); };
        }},
+      {"a group scaled",
+       [](scene::Scene& s, class DrawIcon*& shown) {
+         auto* group = s.own(new CompositeIcon(-100, 30));
+         group->add(s.own(new class FillRect(0, 0, 20, 20, String("black"))));
+         shown = group;
+         return [group] { group->setBoundingBox(-100, 30, 150, 20); };
+       }},
+      {"a filled box widened",
+       [](scene::Scene& s, class DrawIcon*& shown) {
+         auto* box = s.own(new class FillRect(-60, 70, 30, 20, String("black")));
+         shown = box;
+         return [box] { box->setWidth(90); };
+       }},
       {"a text grown longer",
        [](scene::Scene& s, class DrawIcon*& shown) {
          auto* text = s.own(new DrawString(String("WW"), -40, 100, 16, 14, String("black")));
@@ -233,15 +262,36 @@
          shown = arc;
          return [arc] { arc->setExtentAngle(360); };
        }},
+      {"an arc turned",
+       [](scene::Scene& s, class DrawIcon*& shown) {
+         auto* arc = s.own(new DrawArc(-40, 60, 60, 40, String("black"), 90, 90));
+         shown = arc;
+         return [arc] { arc->setStartAngle(0); };
+       }},
+      {"a corner added to a filled polygon",
+       [](scene::Scene& s, class DrawIcon*& shown) {
+         auto* area = s.own(new FillPoly(-50, 130, String("black")));
+         area->addPoint(-50, 110);
+         area->addPoint(-30, 110);
+         shown = area;
+         return [area] { area->addPoint(40, 135); };
+       }},
       {"an object of a class that keeps its own geometry",
        [](scene::Scene& s, class DrawIcon*& shown) {
          auto* box = s.own(new ShiftedBox(-60, 40));
          shown = box;
          return [box] { box->shift = 100; };
-       }},
+       },
+       false},
   };
+  return changes;
+}
+
+// With no repaint of its own, the changed object shows after a redraw, as drawing every object
+// shows it; moved out of the view and back, it is gone and there again.
+TEST_F(GraphicRepaint, AnObjectChangedWithoutARepaintOfItsOwnShowsWhereItNowIsAfterARedraw) {
   const std::vector<class DrawIcon*> all = listed();
-  for (const Case& c : cases) {
+  for (const ChangeIntoView& c : changesIntoTheView()) {
     SCOPED_TRACE(c.what);
     class DrawIcon* shown = nullptr;
     const std::function<void()> change = c.make(objects, shown);
@@ -251,6 +301,50 @@
     const std::vector<COLORREF> after = redrawn();
     EXPECT_GT(differing(before, after), 0) << "nothing reached into the view";
     EXPECT_EQ(differing(after, everyObjectDrawn()), 0);
+    shown->moveBy(-2 * scene::kWorldWidth, 0);
+    EXPECT_EQ(differing(before, redrawn()), 0) << "moved out of the view";
+    shown->moveBy(2 * scene::kWorldWidth, 0);
+    EXPECT_EQ(differing(after, redrawn()), 0) << "moved back";
+    show(all);
+  }
+}
+
+// A change that the object reports needs no redraw: the view's next repaint of its own shows it.
+TEST_F(GraphicRepaint, AReportedChangeShowsInTheViewsOwnRepaint) {
+  const std::vector<class DrawIcon*> all = listed();
+  for (const ChangeIntoView& c : changesIntoTheView()) {
+    if (!c.reported) continue;
+    SCOPED_TRACE(c.what);
+    class DrawIcon* shown = nullptr;
+    const std::function<void()> change = c.make(objects, shown);
+    graphic->icons()->add(shown);
+    const std::vector<COLORREF> before = redrawn();
+    change();
+    const std::vector<COLORREF> repainted = repaintedByView();
+    EXPECT_GT(differing(before, repainted), 0) << "nothing reached into the view";
+    EXPECT_EQ(differing(repainted, redrawn()), 0);
+    show(all);
+  }
+}
+
+// Hidden, changed and drawn again, an object under the others shows where it now is, still under
+// them; hidden once more, it leaves the view as it was before the change brought it in.
+TEST_F(GraphicRepaint, AnObjectHiddenChangedAndDrawnAgainLooksAsARedraw) {
+  const std::vector<class DrawIcon*> all = listed();
+  for (const ChangeIntoView& c : changesIntoTheView()) {
+    SCOPED_TRACE(c.what);
+    class DrawIcon* shown = nullptr;
+    const std::function<void()> change = c.make(objects, shown);
+    showUnder(shown, all);
+    const std::vector<COLORREF> before = redrawn();
+    graphic->hideIcon(shown);
+    change();
+    graphic->redrawIcon(shown);
+    const std::vector<COLORREF> drawnAgain = pixels();
+    EXPECT_GT(differing(before, drawnAgain), 0) << "nothing reached into the view";
+    EXPECT_EQ(differing(drawnAgain, redrawn()), 0);
+    graphic->hideIcon(shown);
+    EXPECT_EQ(differing(before, pixels()), 0) << "hidden again";
     show(all);
   }
 }
